A trajectory recording should replay the points as they arrived, and today it can differ in three ways. If the first recorded point has a NaN coordinate, no later point is ever stored. Durations keep fractions of a millisecond although trajectory durations are whole, and they turn negative when the host time reads earlier than at the last stored point. A point sent in response to the gains report is stored ahead of the point that caused it. Leave out non-finite points, store whole, non-negative durations that do not drift, and keep arrival order, with recording judged on arrival. Gains and notifications stay unchanged.

Three faults meet in the path from zmap_coords to zmap_record_point, and they share one symptom: the stored values no longer describe the movement that came in. I treat them as one problem, because each concerns which point is stored, when it is stored, or how long after the previous one.

The NaN case is the most severe. The first point is stored without any check, and from then on the distance d is measured from the last stored x and y. If one of those is NaN, d is NaN, and both d >= 10 and d >= 100 are false. A later point is therefore never stored, so the NaN point is never replaced as the reference, and the recording stays stuck for as long as it runs.

Take a recording whose first point is (NaN, 0), followed by (50, 20) a second later. The present code stores NaN and 0, then computes a NaN distance and drops (50, 20), and it drops everything after that too. With a std::isfinite check at the top of zmap_record_point, the NaN point is left out and recordFirst stays set, so (50, 20) becomes the first point of the recording.

Infinity behaves differently but is no better. After (0, 0), a point at infinity has an infinite distance, passes d >= 100 and goes into the record. Playback moves the point by per-step increments between neighbouring points, so an infinite point cannot give a usable segment. The same check covers it. I keep the check inside the recorder and not in zmap_coords, because the engine receives such coordinates today and I have no reason to change what it gets.

The second fault is time. systimer_gettime returns a double, and dt is stored with its fraction, yet a TrajectoryPoint's duration is an int64_t. The fraction has to be dropped somewhere when the recording becomes a trajectory, probably by truncation, and because recordTime is set to t each time, nothing carries the lost part forward. With points stored every 100.75 ms, four steps last 403 ms, but each becomes 100 once cut to a whole number, so playback takes 400 ms. The error grows with every stored point, and a quick series of large jumps less than a millisecond apart would lose all of its time.

My answer is to store std::floor of the elapsed time and to advance recordTime by exactly the amount stored, not to t. The leftover fraction then counts toward the next duration. The same four steps give 100, 101, 101 and 101, which is 403 in total. Plain rounding with recordTime = t would only make the drift smaller on average, and rounding up with a carry could place recordTime ahead of the clock. Rounding down never does that.

Time can also read earlier than before. While a clock task runs, the host reports the task's due time, so a step of playback that runs late can probably see a time before that of a message already handled. Suppose a point is stored at 500, a jump of 100 or more arrives at a time reading 480, and another follows at 600. Today the durations are -20 and 120. zmap_trajectory_adopt treats a negative duration as 0, which leaves 120 ms for a span of 100. Holding the elapsed time to at least 0 and leaving recordTime at 500 gives 0 and 100.

The change in recordTime's meaning is small. It can now lie less than a millisecond before the actual arrival of the last stored point, so a point may satisfy record_grain that much sooner. Since record_grain is an integer, comparing it with the floored value gives the same answer as comparing it with the unfloored difference. When every time is a whole number of milliseconds and never steps back, the stored durations are exactly those of today.

The third fault is order. zmap_coords calls zmap_recompute first, which ends in the gains report, and only then looks at x->recording. Outlets deliver synchronously, so a patch that answers the gains with a new coords message re-enters zmap_coords before the outer call has recorded its own point. If (0, 0) is already stored, (200, 0) arrives, and the patch answers it with (400, 0), the record holds 400 before 200. The timestamp also suffers, because it is taken after everything downstream has finished.

Recording before the engine is touched fixes both the order and the timestamp. I considered only saving the time before zmap_recompute, but that would leave the nested point stored first. The gains and the _s_xy notification keep their order relative to each other, since zmap_recompute and object_notify stay where they are.

One visible consequence follows: the recording flag is now read when the point arrives. If the gains report makes the patch stop recording, the point that caused it is already stored, whereas today it is lost. If the report starts a recording, the point that caused it is no longer taken as the first one. Both match what someone would expect of a point that was received before the switch. The first-point branch otherwise keeps its behaviour, including the retry when memory runs out, because recordTime and recordFirst still change only after a successful zmap_record_append.

A test should pin down each case separately. One records a NaN point first and checks that the following finite points form the whole record. One uses fractional times and checks that the durations are whole and that their sum stays within a millisecond of the real span. One answers a gains report with a second point and checks the stored order. A recording at whole milliseconds should also give the same values as before, which guards the ordinary path.

@@ -216,23 +216,44 @@
     return true;
 }
 
+/* The duration to store for a point that arrives at t: the whole
+ * milliseconds since the last stored point, never below 0. */
+double zmap_record_elapsed(const t_zmap *x, double t)
+{
+    // A trajectory's durations are whole milliseconds. The fraction cut off here is not lost:
+    // recordTime moves on by the stored duration alone, so the fraction counts toward the next one.
+    // For example, points every 100.75 ms give 100, 101, 101, 101, which is 403 in all.
+    // The time can read earlier than at the last stored point, because a clock's task sees its own
+    // due time. Such a point follows the last one at once.
+    return std::max(0.0, std::floor(t - x->recordTime));
+}
+
 /* Stores a point of a recording: the first at once, later ones only when
- * they moved far enough, or far enough after long enough. */
+ * they moved far enough, or far enough after long enough. A point that is
+ * not finite is left out. */
 void zmap_record_point(t_zmap *x, double px, double py)
 {
+    // No distance can be measured from a NaN, so a stored one would keep out every later point, and
+    // no segment can lead to or from infinity. A recording that begins with such a point waits for
+    // the first finite one.
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return;
     // systimer_gettime gives milliseconds, the unit of record_grain and recordTime.
     double t = systimer_gettime();
     if (x->recordFirst || x->record.count < 2) {
         const double point[2] = {px, py};
         // recordTime and recordFirst change only once the point is stored. A failed first point is
-        // therefore tried again with the next coordinates.
+        // therefore tried again with the next coordinates. All later durations count from this t,
+        // its fraction of a millisecond included.
         if (zmap_record_append(x, point, 2)) {
             x->recordTime = t;
             x->recordFirst = 0;
         }
         return;
     }
-    double dt = t - x->recordTime;
+    // record_grain is a whole number too, so the fraction cut off dt never decides whether a point
+    // has waited long enough.
+    const double dt = zmap_record_elapsed(x, t);
     // The last two values are always the last stored x and y, both after x0 y0 and after dt x y.
     const double *last = x->record.values + x->record.count - 2;
     double d = std::sqrt((px - last[0]) * (px - last[0]) + (py - last[1]) * (py - last[1]));
@@ -241,8 +262,11 @@
     // point, not the last point received.
     if ((dt >= (double)x->record_grain && d >= 10) || d >= 100) {
         const double step[3] = {dt, px, py};
+        // recordTime becomes the time the stored durations add up to, which lies less than a
+        // millisecond before t, or stays where it was when t reads earlier. Setting it to t would
+        // drop the fraction at every point and let the recording drift from the real movement.
         if (zmap_record_append(x, step, 3))
-            x->recordTime = t;
+            x->recordTime += dt;
     }
 }
 
@@ -250,13 +274,16 @@
 
 void zmap_coords(t_zmap *x, double px, double py)
 {
-    // The point goes into the engine first, because orbel_getGains takes no coordinates and works
-    // from the engine's state.
+    // The point is recorded before any gains are sent. Whoever receives them may answer with another
+    // point at once, from within zmap_recompute, and that point must come after this one in the
+    // recording. The time taken is then also that of the arrival, without the receivers' work.
+    if (x->recording)
+        zmap_record_point(x, px, py);
+    // The point goes into the engine before the gains are computed, because orbel_getGains takes no
+    // coordinates and works from the engine's state.
     x->engine.xy[0] = px;
     x->engine.xy[1] = py;
     zmap_recompute(x);
-    if (x->recording)
-        zmap_record_point(x, px, py);
     // Subscribers receive the engine's own two-double array.
     object_notify(x, _s_xy, x->engine.xy);
 }
